Aligned and fit text is drawn in the wrong place. Such text runs between two points: it starts at its position and ends at its alignment point. Today its label starts at the alignment point, so the text begins where it should end and runs on past it. The label also takes the text's stored rotation, even when the two points lie in another direction.

Aligned and fit text should start at its position and run in plan towards its alignment point. Where the two points coincide in plan, the stored rotation should still apply. Text with left, centre, middle or right alignment must stay where it is.

AddText picks one anchor point for the label. If isDefaultAlignment() holds, the anchor is position(), and otherwise it is alignmentPoint(). isDefaultAlignment() is true only for left horizontal mode on the baseline, so aligned and fit text always take the alignment point. The switch on horizontalMode() then gives centre, middle and right text their own values and lets the rest fall to horizontal 0, which means left. The comment there says outright that aligned and fit text end up at 0.

Each of those two choices is sensible for text that hangs on a single point, but together they are wrong for text defined by two. For aligned and fit text, position() is the start of the baseline and alignmentPoint() is its end. A left-aligned label anchored at the end point starts where the text should finish. Take a fit text with position (0, 0), alignment point (10, 0) and rotation 0. The present lines give a label at (10, 0) with horizontal 0, so the text occupies the stretch to the right of x = 10 instead of the stretch from 0 to 10. With the anchor at position(), the label sits at (0, 0) and runs towards (10, 0).

The angle has a related weakness. label.rotation is copied from text.rotation(), a value stored separately from the two points. When a drawing program keeps all three consistent this does no harm, but nothing in AddText ensures that they agree. With position (2, 1), alignment point (2, 9) and a stored rotation of 0, the present lines place the label at (2, 9) running along x. The new lines place it at (2, 1) with an angle of π/2, pointing at the alignment point. Since the two points define the baseline of this kind of text, I take the direction from them. AddText already uses the x and y of these points as plan coordinates, so an angle computed from them is a plan angle too.

I could keep the alignment point as the anchor and give these texts horizontal 2, so that they end at the right point. That would put the start in the wrong place whenever the font drawn on screen has a different width from the one the text was made with. Centring on the midpoint would leave neither end exact. Starting at position() keeps the existing left alignment and gets one defining point exactly right. I leave height and width factor as stored, because this code has no font measurements from which to compute a stretch.

To recognise these texts I list the four modes that hang on one point, namely left, centre, middle and right, and treat any other mode as running between two points. This matches the existing switch, whose default arm already takes aligned and fit text. Left has to be in the list, because left text with a vertical mode other than base is not default alignment and must keep its alignment point. An unknown horizontal value from a damaged file would also count as two-point text and sit at its position, which seems a reasonable place for it.

The direction is undefined when both points have the same x and y. That happens when they are equal, and also when the text lies in a vertical plane with one point straight above the other. atan2(0, 0) would quietly return 0 there and discard a meaningful stored angle, so the helper takes a fallback and AddText passes text.rotation(). An exact comparison with zero is enough, since any non-zero difference still gives a direction.

Attributes and attribute definitions derive from AcDbText and probably reach the scene through this same function, so they should benefit without separate handling. The label's culling box is probably computed from label.x and label.y in AddLabel, in which case it follows the corrected anchor; that is worth confirming in a test.

Tests should pin down both examples above for aligned as well as fit text. They should also cover coincident points with a stored rotation of, say, 0.5, which must come through as 0.5. Left text with a top vertical mode, and centre, middle and right text, should keep the alignment point and the stored rotation, so that the new rule does not spread to them.

@@ -226,6 +226,27 @@
     if (std::fabs(n.z - 1) < 1e-12) return 1;
     if (std::fabs(n.z + 1) < 1e-12) return -1;
     return 0;
+}
+
+// Whether a text runs between two points, as aligned and fit text do: it starts at its position
+// and ends at its alignment point. Text of the modes listed here hangs on a single point instead.
+bool RunsBetweenPoints(const AcDbText& text) {
+    switch (text.horizontalMode()) {
+    case AcDb::kTextLeft:
+    case AcDb::kTextCenter:
+    case AcDb::kTextMid:
+    case AcDb::kTextRight: return false;
+    default: return true;
+    }
+}
+
+// The angle in plan, from the x axis, of the direction from one point to another. Points that
+// coincide in plan (equal, or one straight above the other) give no direction, so the fallback is
+// returned for them.
+double PlanAngle(const AcGePoint3d& from, const AcGePoint3d& to, double fallback) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return fallback;
+    return std::atan2(dy, dx);
 }
 
 // Draws lines, circles and arcs in plan by sampling points through their parameters, which for
@@ -385,15 +406,19 @@
 
 void SceneMaker::AddText(const AcDbText& text, const std::wstring& shown, const Paint& paint) {
     Label label;
-    // Text with default alignment sits at its position; any other alignment places it by its
-    // alignment point.
-    AcGePoint3d at = text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
+    // Text with default alignment sits at its position, and text between two points starts there;
+    // any other alignment places it by its alignment point.
+    bool between = RunsBetweenPoints(text);
+    AcGePoint3d at = text.isDefaultAlignment() || between ? text.position() : text.alignmentPoint();
     label.x = at.x;
     label.y = at.y;
     label.height = text.height();
-    label.rotation = text.rotation();
+    // Two points define their own baseline, which the stored rotation need not follow. Example:
+    // position (2, 1) and alignment point (2, 9) give π/2 whatever rotation is stored.
+    label.rotation = between ? PlanAngle(text.position(), text.alignmentPoint(), text.rotation()) : text.rotation();
     label.widthFactor = text.widthFactor();
-    // Horizontal 0 is left, 1 centre and 2 right; aligned and fit text fall to 0.
+    // Horizontal 0 is left, 1 centre and 2 right; aligned and fit text fall to 0, since they start
+    // at their position.
     switch (text.horizontalMode()) {
     case AcDb::kTextCenter:
     case AcDb::kTextMid: label.horizontal = 1; break;
